The stall test is meant to prove that tones survive freezes of the program, but it never learns which freezes took place. A pass dialled after the planned stalls have run out still counts as passed, and a failed pass does not say what hit it. Stalls should go on until the last pass is over. A pass that no stall struck should be a fault, and so should a stall length that struck no pass. A faulty pass should tell its stalls and the keys they followed. If the freezing process cannot be started, the test should fail and say so.

The purpose of this test is that every pass is dialled while the program is being frozen. At present the freezing half of that is assumed. startFreezer forks a process that walks through a vector of Stall entries, and the dialling loop judges the sound of each pass. Nothing goes back from the freezer to the loop, so a pass that was never frozen and a pass that was frozen four times look the same when both decode correctly.

The first consequence is that the stalls can end too early. The plan covers kPasses * 3200 ms, which is 64000 ms. A pass dials sixteen keys with a Pause of kDelay, 15 steps of 10 ms, after each one, which makes 2400 ms. It then sleeps 300 ms, and 400 ms more after judging. That is 3100 ms per pass and 62000 ms for twenty passes, so only 2000 ms, or 100 ms per pass, is left for everything else.

The stalls themselves use up that margin. dialer::Pause returns once its time has passed on a monotonic clock, so a 200 ms stall that begins 100 ms into a 150 ms pause makes the pause last about 300 ms instead. Several stalls fall into each pass, and judging also takes time. Probably the freezer has left its loop before the last pass or two, and those passes then test ordinary dialling under the name of a stall test.

The second consequence is a poor failure message. When a pass fails, the text holds its number, whether the server starved, and what judge found. The seed allows the plan to be generated again, but not the moment at which each stall met the dialling, because that depends on the scheduling of both processes. The first question after a failure is which key was being dialled when the program froze, and for how long, and today nothing answers it.

There are also two weak points in how the freezer is started and ended. If fork fails, startFreezer returns -1, the passes run without a single stall, and stopFreezer then calls kill with -1, which signals every process the user may signal. Besides that, SIGKILL can reach the freezer just after it has sent SIGSTOP. This process is then frozen, and the SIGCONT that it means to send to itself never runs, because a frozen process executes nothing.

I want the freezer to report each stall that it carries out, and a pipe suits this well. After fork in a threaded program the child may only use async-signal-safe calls, and write is one of them. Clock::now() on the steady clock comes down to clock_gettime, which is safe too, and on Linux that clock is shared by all processes. The times written by the freezer can therefore be compared directly with the times taken by the dialling loop.

The order inside the freezer matters. It writes the record after the stall's sleep and before the SIGCONT. This process cannot run until the SIGCONT arrives, so whenever it runs, the record of any stall that has ended is already in the pipe. If the write came after the SIGCONT, the loop could read the pipe too early and blame a pass for having no stall. Both ends are non-blocking, so the freezer can never wait on a full pipe while this process is frozen, and takeStalls returns at once when the pipe is empty.

The same pipe gives a clean way to stop. Freezer::stop closes the read end and waits. The freezer finishes its current stall, finds that its write fails, sends the SIGCONT and exits. It has to ignore SIGPIPE, because the default action would end it between SIGSTOP and SIGCONT. The cost is a wait of at most about 900 ms, the longest gap of 700 ms plus the longest stall of 200 ms. Killing it would be quicker, but would keep the race described above.

With an end of that kind, the freezer no longer needs a plan that outlasts the passes. It starts the plan again when it reaches the end. Raising 3200 to a larger number would only move the guess, since the time a pass takes depends on the stalls and on the machine. Endless freezing needs an exit for the case that this process is killed, and there are two: the SIGSTOP fails once the target is gone, and the write fails once nobody holds the read end.

The loop takes the stalls after judging and keeps those that overlap the span from `from` to `to`. Stalls that fell into the silence before the pass, or into the judging after it, are read as well, but they are dropped by the two comparisons. A stall cannot be half inside at the end, because `to` is read by a running process, and by then the stall's end time has already been taken.

To place a stall, the loop notes the time just before each play() call, and describeStall looks up the last key dialled at or before the stall began. Suppose a 100 ms stall begins 37 ms after the fifth key of pass 3, and the tone is lost. Today the entry is "pass 3:" followed by what judge found. With the change, the same entry goes on with "; stalls: 100 ms from 37 ms after key 5", and any other stall of that pass follows after a comma. A stall between the start of the pass and the first key is possible in principle, so that case has its own wording.

A pass with no stall gets the fault "no stall struck it". The check should hold on a healthy machine: a pass lasts at least 2700 ms up to `to`, while the planned gap and stall together never exceed 900 ms. As an example of the other case, take a twentieth pass that begins after the plan has run out and decodes correctly. The present code adds nothing to the faults and the test passes. The new code would report that pass, but because the plan starts again, the pass is struck like the others.

I also count the strikes per stall length, because kStallMs promises 30, 60, 100, 150 and 200 ms. The lengths come in turn, and five stalls in a row take at most 4040 ms, so over twenty passes each length should strike many times. A length with a count of zero is a fault, and the counts are printed on a line of their own. I add these faults only after the existing summary has been printed, because that summary follows the passes, and a missing length is not a faulty pass.

The freezer becomes a class with a destructor, so an early return or an exception from the judging also ends the process and leaves nothing frozen. The existing checks on the decoded keys, the number of tones and their spacing stay as strict as they are. The sound part of the run should behave as before, except that the last passes now really go through stalls. That is the claim this test is there to pin down.

@@ -3,17 +3,22 @@
 // SIGCONT) for 30 to 200 ms at random moments while it dials sixteen-key passes
 // through a private server, as an ordinary user (no real-time priority). Every
 // pass must decode exactly, every tone heard once, none nearer the one before
-// than the delay.
+// than the delay; and a stall must have struck every pass, every length of
+// stall some pass.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +43,7 @@
 constexpr const char* kKeys = "1234567890ABCD*#";
 constexpr int kDelay = 15;
 constexpr int kPasses = 20;
+constexpr int kPlanMs = kPasses * 3200;  // about what the passes take
 constexpr int kStallMs[] = {30, 60, 100, 150, 200};
 
 struct Stall {
@@ -45,8 +51,16 @@
     int forMs;
 };
 
+// A stall as it was carried out: from just before the SIGSTOP to just before
+// the SIGCONT, on the steady clock, which all processes share.
+struct StallDone {
+    int forMs = 0;  // as planned
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
 // Every length of stall in turn, each at a random moment 200-700 ms after the
-// one before, for as long as the passes take.
+// one before, for at least `totalMs`; the freezer begins again at its end.
 std::vector<Stall> stallPlan(unsigned seed, int totalMs)
 {
     std::mt19937 random(seed);
@@ -66,35 +80,94 @@
     while (nanosleep(&t, &t) != 0) {}
 }
 
-// A process of its own that freezes this one by the plan; only what is safe
-// after fork() in a threaded program runs in it.
-pid_t startFreezer(const std::vector<Stall>& plan)
-{
-    const pid_t target = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (const Stall& stall : plan) {
-            sleepMs(stall.afterMs);
-            ::kill(target, SIGSTOP);
-            sleepMs(stall.forMs);
+// A process of its own that freezes this one by the plan, over and over, until
+// this one stops it or is gone. It tells each stall through a pipe before the
+// SIGCONT, so a stall that is over can always be taken here.
+class Freezer {
+public:
+    explicit Freezer(const std::vector<Stall>& plan)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        told_ = ends[0];
+        const pid_t target = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            freeze(target, plan, ends[1]);
+        }
+        ::close(ends[1]);
+    }
+    ~Freezer() { stop(); }
+    Freezer(const Freezer&) = delete;
+    Freezer& operator=(const Freezer&) = delete;
+
+    bool running() const { return pid_ > 0; }
+
+    // The stalls that ended since the last call.
+    std::vector<StallDone> takeStalls()
+    {
+        std::vector<StallDone> stalls;
+        StallDone done;
+        while (::read(told_, &done, sizeof(done)) == static_cast<ssize_t>(sizeof(done)))
+            stalls.push_back(done);
+        return stalls;
+    }
+
+    // Waits for the process to end by itself, which it never does between a
+    // SIGSTOP and its SIGCONT: this one is not left frozen.
+    void stop()
+    {
+        if (told_ >= 0)
+            ::close(told_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        told_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    // Only what is safe after fork() in a threaded program runs here.
+    [[noreturn]] static void freeze(pid_t target, const std::vector<Stall>& plan, int tellTo)
+    {
+        ::signal(SIGPIPE, SIG_IGN);  // a closed pipe must not end us before the SIGCONT
+        for (size_t i = 0;; i = (i + 1) % plan.size()) {
+            sleepMs(plan[i].afterMs);
+            StallDone done{plan[i].forMs, Clock::now(), {}};
+            if (::kill(target, SIGSTOP) != 0)
+                ::_exit(1);
+            sleepMs(plan[i].forMs);
+            done.to = Clock::now();
+            const bool told = ::write(tellTo, &done, sizeof(done)) == static_cast<ssize_t>(sizeof(done));
             ::kill(target, SIGCONT);
-        }
-        ::_exit(0);
-    }
-    return pid;
-}
-
-void stopFreezer(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::kill(::getpid(), SIGCONT);  // never left frozen
-}
+            if (!told)
+                ::_exit(0);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int told_ = -1;
+};
 
 // How much nearer the tone before a tone may be heard than the delay: the onset
 // finder works to a millisecond or so; a tone run into the one before would be
 // tens of milliseconds early.
 constexpr double kSpacingToleranceMs = 2.0;
+
+// How long a stall was and which key it followed, `dialled` being when each key
+// of the pass was played.
+std::string describeStall(const StallDone& stall, const std::vector<Clock::time_point>& dialled)
+{
+    const auto ms = [](Clock::duration length) {
+        return std::to_string(std::chrono::round<std::chrono::milliseconds>(length).count()) + " ms";
+    };
+    const auto next = std::upper_bound(dialled.begin(), dialled.end(), stall.from);
+    if (next == dialled.begin())
+        return ms(stall.to - stall.from) + " before the first key";
+    return ms(stall.to - stall.from) + " from " + ms(stall.from - *(next - 1)) + " after key " +
+           kKeys[next - dialled.begin() - 1];
+}
 
 std::string dialThroughStalls(ServerKind kind, unsigned seed)
 {
@@ -148,24 +221,42 @@
     // the server starved meanwhile or not. How often it did is told.
     std::string faults;
     int serverStarved = 0;
-    const pid_t freezer = startFreezer(stallPlan(seed, kPasses * 3200));
+    std::map<int, int> strikes;  // length of stall -> how many struck a pass
+    for (const int forMs : kStallMs)
+        strikes[forMs] = 0;
+    Freezer freezer(stallPlan(seed, kPlanMs));
+    if (!freezer.running())
+        return "no process to freeze this one";
     for (int pass = 1; pass <= kPasses; ++pass) {
         const auto logFrom = server.logSize();
         const auto from = Clock::now();
+        std::vector<Clock::time_point> dialled;
         for (const std::string& path : paths) {
+            dialled.push_back(Clock::now());
             service.play(path);
             dialer::Pause(kDelay);
         }
         std::this_thread::sleep_for(300ms);  // the last tone plays out
         const auto to = Clock::now();
-        const std::string fault = judge(from, to);
+        std::string fault = judge(from, to);
+        std::string struck;
+        for (const StallDone& stall : freezer.takeStalls()) {
+            if (stall.to <= from || stall.from >= to)
+                continue;  // in the silence before the pass, or while it was judged
+            struck += (struck.empty() ? "" : ", ") + describeStall(stall, dialled);
+            ++strikes[stall.forMs];
+        }
+        if (struck.empty())
+            fault += " no stall struck it";  // such a pass proves nothing
+        else if (!fault.empty())
+            fault += "; stalls: " + struck;
         const bool starved = server.graphGlitchesSince(logFrom) > 0;
         serverStarved += starved ? 1 : 0;
         if (!fault.empty())
             faults += "\n  pass " + std::to_string(pass) + (starved ? " (the server starved):" : ":") + fault;
         std::this_thread::sleep_for(400ms);  // silence between the passes
     }
-    stopFreezer(freezer);
+    freezer.stop();
 
     const platform::SoundService::OnsetStats stats = service.onsetStats();
     std::printf("%s: %d passes through stalls of 30-200 ms, %zu with faults, %d while the server starved, %llu "
@@ -175,6 +266,14 @@
                 static_cast<size_t>(std::count(faults.begin(), faults.end(), '\n')), serverStarved,
                 static_cast<unsigned long long>(stats.late), static_cast<unsigned long long>(stats.rewritten),
                 static_cast<long long>(stats.serverCycle.count()), static_cast<unsigned long long>(stats.serverMisses));
+    std::string byLength;
+    for (const auto& [forMs, count] : strikes) {
+        const std::string length = std::to_string(forMs) + " ms";
+        byLength += (byLength.empty() ? "" : ", ") + std::to_string(count) + " of " + length;
+        if (count == 0)
+            faults += "\n  no stall of " + length + " struck a pass";
+    }
+    std::printf("%s: stalls that struck a pass: %s\n", soundtest::serverName(kind), byLength.c_str());
     std::fflush(stdout);
     return faults;
 }
